The scene replacement test checks its trace by repeating the same search for four lines. The size check before it asks for three lines, although the fourth is read too, so a short trace leads to an out-of-range read instead of a clean failure. The check should be stated once, guard every line it reads, and show the offending line on a mismatch.

The end of the replacement test repeats one idea four times: take `trace_[i]`, search it for a fragment and compare the result with `std::string::npos`. Only the index and the fragment differ. The guard above these checks is written by hand as `ASSERT_GE(trace_.size(), 3u)`, yet the last check reads `trace_[3]`, which needs four lines. The count and the indices are kept in step manually, and here they have drifted apart.

The simplest fix is to change `3u` to `4u`, but that keeps the hand-kept number and the four copies of the search. I prefer to pass the expected fragments as one list and derive both the guard and the indices from it. The check then cannot read past what it has guarded, and another expected line needs just another entry. I put it in the `DirectorTest` fixture because `trace_` lives there, next to the sink handling. I call it `expectTraceBeginsWith`, because the present checks tie each fragment to a fixed position from the start and do not look at anything after the fourth line. Searching for the fragments anywhere in the trace would be looser, since the order of the director and scene events would no longer be checked.

Suppose the second scene line is never emitted and `trace_` holds three lines. Today 3 >= 3 passes, the first three searches run, and `trace_[3]` is then undefined behaviour on a `std::vector`, which may crash the whole test binary. With the guard taken from the list, 3 >= 4 fails and the function returns before it reads any line. Now suppose there are four lines but the third names a transition other than `none`. Today `EXPECT_NE` reports only the text of the compared expressions and two equal `npos` values, which does not show what the trace line holds. In the new form the failure also prints the index 2, the line itself and the fragment it lacks.

One thing to watch is that a fatal assertion inside a helper returns from the helper and not from the test. That does no harm here, because the trace check is the last statement of the test, but a caller with later steps that depend on the trace would have to check for the failure itself. The search stays a non-fatal `EXPECT_NE` inside the loop, so one wrong line does not hide the others.

The four fragments and their order stay exactly as they are. The larger minimum size cannot fail a sound run, because the existing check of `trace_[3]` already relies on a fourth line being there. The replacement test itself pins the behaviour: run, first scene, replace, second scene, in that order at the head of the trace. No engine code has to change for this.

@@ -217,6 +217,16 @@
         // go away.
         Trace::setSink(nullptr);
         EngineTest::TearDown();
+    }
+    // Checks that the first lines of trace_ contain the given fragments, one fragment to a line and
+    // in the same order. Lines after those are not looked at. The size is checked against the list
+    // itself, so a trace that is too short fails before a missing line is read.
+    void expectTraceBeginsWith(const std::vector<std::string>& fragments) {
+        ASSERT_GE(trace_.size(), fragments.size());
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_NE(trace_[i].find(fragments[i]), std::string::npos)
+                << "trace line " << i << " is " << trace_[i] << "\nand lacks " << fragments[i];
+        }
     }
     std::vector<std::string> trace_;
 };
@@ -259,11 +269,13 @@
     EXPECT_EQ(oldTouches, 0);
     // The listener was bound to the old layer and must be gone together with it.
     EXPECT_EQ(director_->getEventDispatcher()->getListenerCount(), 0u);
-    ASSERT_GE(trace_.size(), 3u);
-    EXPECT_NE(trace_[0].find("\"ev\":\"director\",\"op\":\"run\""), std::string::npos);
-    EXPECT_NE(trace_[1].find("\"ev\":\"scene\",\"name\":\"ProbeLayer\""), std::string::npos);
-    EXPECT_NE(trace_[2].find("\"op\":\"replace\",\"transition\":\"none\""), std::string::npos);
-    EXPECT_NE(trace_[3].find("\"ev\":\"scene\",\"name\":\"Layer\""), std::string::npos);
+    // Each scene is named right after the director line that brought it in.
+    expectTraceBeginsWith({
+        "\"ev\":\"director\",\"op\":\"run\"",
+        "\"ev\":\"scene\",\"name\":\"ProbeLayer\"",
+        "\"op\":\"replace\",\"transition\":\"none\"",
+        "\"ev\":\"scene\",\"name\":\"Layer\"",
+    });
 }
 
 TEST_F(DirectorTest, TiledFadeFreezesTheOldSceneAndBlocksInput) {
